When a music test cannot find a click or a song's start in the recording, the failure only says that -1 is not at least 0. That does not tell whether the sound was silent, too quiet or past the end of the recording. The failure should name the missing sound, where the search began, the required level and what the recording holds there. What passes or fails must stay the same.

The volume test looks for two clicks and the song test looks for the starts of two songs. Each search is a `FirstAbove` call whose result goes into `ASSERT_GE(..., 0)`. `FirstAbove` returns -1 when nothing exceeds the threshold, so a failed search prints the variable name and "-1 vs 0", and nothing about the recording. These are end-to-end tests, so the possible causes lie far apart: an event that plays nothing, a bus that scales too far, a song that never switches, or a recording that is too short. The assertion discards exactly the facts that would separate them.

I move the search and its report into one helper, `FindOnset`, which returns a `::testing::AssertionResult` and hands the index back through an out parameter. The smaller alternative is to stream a description after each `ASSERT_GE`, but then the threshold and the start index would be written twice at each site, and the message could drift away from the search it describes. With the helper, both values come from the arguments that `FirstAbove` itself receives. The assertion stays in the test body as `ASSERT_TRUE`, so a failure still ends the test before the index is cast to `std::size_t`. Each call site adds only the name of the sound, which the helper cannot know.

Take the second click, with the first one found at 17640 in a recording of 74970 frames. The search starts at 22050. If the loudest sample from there on is 600, the present assertion reports -1 against 0. The new one says that there is no sample above 1000 from frame 22050 of 74970 and that the peak from there is 600, so the click is probably there but scaled too far. A peak of 0 would mean that it was not heard at all. For song B the threshold is 20000, so a reported peak near `kToneAmplitude` suggests that song A simply kept playing.

The start index can lie at or beyond the end of the recording, because the second search adds 4410 to the first onset. There is no peak to report in that case, so the helper gives the start index and the recording's length instead, and does not call `PeakIn` on an empty range. With a start of 22050 and a recording of 20000 frames, both numbers appear in the message, and the cause is plain.

The thresholds, start indices and success condition are the same as before, so a recording that passes today still passes. The onset variables can no longer be `const`, since the helper fills them; they start at -1, and the later comparisons only read them. `FirstAbove` and `PeakIn` keep their signatures, and the file already uses both. I see no need for a separate test of the message, because the four searches already exercise the helper's success path, and its failure path only composes text.

@@ -94,6 +94,21 @@
     };
 }
 
+// Searches as FirstAbove does and leaves the index in `onset`; a failure tells
+// where the search began and how loud the recording is from there.
+::testing::AssertionResult FindOnset(const std::vector<std::int16_t>& heard, int threshold, std::size_t from,
+                                     std::int64_t& onset) {
+    onset = FirstAbove(heard, threshold, from);
+    if (onset >= 0) return ::testing::AssertionSuccess();
+    if (from >= heard.size()) {
+        return ::testing::AssertionFailure() << "no sample above " << threshold << ": the search starts at frame "
+                                             << from << ", the recording has " << heard.size() << " frames";
+    }
+    return ::testing::AssertionFailure() << "no sample above " << threshold << " from frame " << from << " of "
+                                         << heard.size() << "; the peak from there is "
+                                         << PeakIn(heard, from, heard.size());
+}
+
 class MusicEndToEndTest : public ::testing::Test {
 protected:
     void Build(const std::string& gridKeys, int fadeMs = 200) {
@@ -125,10 +140,11 @@
     mRuntime->Render(40);
     const std::vector<std::int16_t> heard = LeftChannel(mRuntime->Finish());
 
-    const std::int64_t first = FirstAbove(heard, 1000);
-    ASSERT_GE(first, 0);
-    const std::int64_t second = FirstAbove(heard, 1000, static_cast<std::size_t>(first) + 4410);
-    ASSERT_GE(second, 0);
+    std::int64_t first = -1;
+    ASSERT_TRUE(FindOnset(heard, 1000, 0, first)) << "the click before the volume event";
+    std::int64_t second = -1;
+    ASSERT_TRUE(FindOnset(heard, 1000, static_cast<std::size_t>(first) + 4410, second))
+        << "the click after the volume event";
     const int full = PeakIn(heard, static_cast<std::size_t>(first), static_cast<std::size_t>(first) + 200);
     const int scaled = PeakIn(heard, static_cast<std::size_t>(second), static_cast<std::size_t>(second) + 200);
     ASSERT_GT(full, 10000);
@@ -170,10 +186,10 @@
         const std::uint64_t inLoop = position % kMusicLength;
         const std::uint64_t expected =
             c.interval == 0 ? position : position - inLoop + (inLoop / c.interval + 1) * c.interval;
-        const std::int64_t onsetA = FirstAbove(heard, 100);
-        ASSERT_GE(onsetA, 0);
-        const std::int64_t onsetB = FirstAbove(heard, 20000, static_cast<std::size_t>(onsetA));
-        ASSERT_GE(onsetB, 0);
+        std::int64_t onsetA = -1;
+        ASSERT_TRUE(FindOnset(heard, 100, 0, onsetA)) << "the tone of song A";
+        std::int64_t onsetB = -1;
+        ASSERT_TRUE(FindOnset(heard, 20000, static_cast<std::size_t>(onsetA), onsetB)) << "the first click of song B";
         // Both onsets are found a sample or two into their first waves.
         EXPECT_NEAR(static_cast<double>(onsetB - onsetA), static_cast<double>(expected), 4.0);
 
